A string format with StringTrimmingEllipsisWord is trimmed today exactly like one with StringTrimmingEllipsisCharacter: a line that is too long can break off in the middle of a word, so "alpha gamma delta" may show as "alpha gam…". Word trimming should end such a line after the last word that fits whole, with the ellipsis directly behind it, in drawing, measuring and outlines alike. When not even the line's first word fits, the character cut should stay. The other trimming modes, and the unit and line counts that MeasureText reports, should not change.

The two end-ellipsis modes of a string format share one result here. EllipsisOf has the cases StringTrimmingEllipsisCharacter and StringTrimmingEllipsisWord next to each other, and both return PANGO_ELLIPSIZE_END. Nothing in Build looks at the trimming mode again after ApplyWrapping, because PlaceLines follows directly. A caller that asks for whole words therefore gets a cut between any two characters.

Pango has no ellipsize mode that respects words. Its end mode drops as few characters as it needs to make room for the ellipsis. The mapping in EllipsisOf cannot be repaired by choosing another constant, so the word rule has to be applied after Pango has decided where the line runs out of room.

I keep PANGO_ELLIPSIZE_END as the first step for word trimming. It already finds which lines are too long, and the place where it cuts is the furthest point the text can reach together with an ellipsis. Moving that point back to the end of a word only makes the line shorter, so the result fits without any new measuring. The alternative is to measure prefixes of the line until one fits, which repeats work that Pango has done and needs many layouts.

To find the cut, I look for the run whose item carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. Pango makes that item's offset and length cover the text which the ellipsis replaces, so ElisionOf can return the elided byte range of a line directly. It also returns whether the run's bidi level is odd, which I need for placing the new ellipsis.

For the word boundary I use Pango's log attributes rather than a search for spaces. WholeWordsEnd steps back from the cut until it meets white space or a position where the line may break, and then drops the white space before that position. These are the positions that word wrapping uses as well, so "alpha, gam" goes back to "alpha," with its comma, and scripts that break without spaces also work. A hyphenated word may end after its hyphen, as it does when wrapped.

As an example, take a face in which every character and the ellipsis are 10 pixels wide, a layout 100 pixels wide, no wrapping, and the text "alpha gamma delta". The text needs 170 pixels. Today Pango keeps nine characters and the line reads "alpha gam…", 100 pixels wide. With the new code the elided range starts at byte 9 and ends at byte 17. WholeWordsEnd goes back to byte 6, where "gamma" starts, and past the space to byte 5. The line reads "alpha…" and measures 60 pixels.

Two situations need no cut of my own. When Pango's cut already lies directly after a word, WholeWordsEnd returns the same position and the line stays as Pango made it. When the walk reaches the start of the line, not even the first word fits. An ellipsis alone would tell the reader nothing, so that line keeps the character cut. In the same face, "alphabetical" in 100 pixels is still shown as "alphabeti…".

The shortened line has to be laid out again, because Pango offers no way to move an ellipsis. TrimToWords builds a copy of the text in which each cut range is replaced by an ellipsis, and gives that copy to the same PangoLayout. Font, attributes, width and height are already set on the layout and stay in force. Earlier wrapped lines do not change either: the text before the cut is the same, and the first word of the trimmed line still does not fit on the line above. Separators and later paragraphs are copied unchanged, which matters without wrapping, where each paragraph may be trimmed separately.

An ellipsis inserted as text is a neutral character for the bidi algorithm, and at the end of a paragraph it would follow the base direction. An English title in a right-to-left format would then get its ellipsis on the left, whereas Pango's own ellipsis takes its level from the elided text. I append a left-to-right or right-to-left mark after the ellipsis according to that level. The mark has no width, so the ellipsis stays on the side where Pango had it and the measure does not grow.

The copy creates one obligation in PlaceLines. When a line does not show, bytes_shown_ is taken from line->start_index, and Utf16UnitsShown counts units in utf8_ up to that byte. After trimming, the index refers to the copy while utf8_ remains the caller's text. Using it directly would give a wrong count, so SourceOffset translates it back through the recorded cuts.

The numbers work out as follows for "alpha gamma delta" followed by a newline and "beta", without wrapping, in the same 100 pixels and with a height for one line only. Today the hidden second line starts at byte 18, so 18 units are reported. In the copy, "alpha" takes 5 bytes and the ellipsis with its mark takes 6, so "beta" starts at byte 12. SourceOffset subtracts the 6 inserted bytes and adds the 12 that were cut, which gives 18 again.

I deliberately leave the meaning of the count alone. Text behind an ellipsis on a line that shows is counted as shown today, because bytes_shown_ only becomes smaller when a whole line is dropped. Callers of MeasureText receive this number, and a different meaning for one trimming mode would be surprising. A comment on Utf16UnitsShown now states the rule.

The cost for other formats is one comparison in Build. With word trimming, pango_layout_is_ellipsized returns early when everything fits, so the second layout only happens for text that is really cut. FindWordCuts advances through the log attributes together with the text instead of counting from the start for each line, so many trimmed paragraphs do not make it quadratic. Since DrawText, MeasureText and AppendTextPath all get their lines through Build, they agree on the trimmed text.

Tests should compare widths under the two ellipsis modes for a text whose cut falls inside a word: the word version should be as wide as the whole words followed by an ellipsis, and narrower than the character version. A single long word should give the same box in both modes. A text of several paragraphs without wrapping, with a height that hides the last one, should report the same fitted count in both modes. A right-to-left format with Latin text is worth drawing as well, to pin the side of the ellipsis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 constexpr REAL kMaxPixelSize = 32767;
 // Lets a line that fits to rounding count as fitting.
 constexpr double kFitSlack = 0.01;
+// What ends a line trimmed to whole words: an ellipsis and a mark without width that gives the
+// ellipsis its direction. Each takes three bytes of UTF-8.
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+constexpr size_t kWordEllipsisBytes = 6;
 constexpr INT kAllStyles = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic |
                            Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout;
 
@@ -136,6 +143,7 @@
 PangoEllipsizeMode EllipsisOf(Gdiplus::StringTrimming trimming) {
   switch (trimming) {
     case Gdiplus::StringTrimmingEllipsisCharacter:
+    // Pango knows no words here: TextLayout::TrimToWords moves its cut back to the end of one.
     case Gdiplus::StringTrimmingEllipsisWord:
       return PANGO_ELLIPSIZE_END;
     case Gdiplus::StringTrimmingEllipsisPath:
@@ -193,6 +201,46 @@
   double width = 0;
 };
 
+// A part of the text that an ellipsis stands for, in bytes from `start` up to `end`.
+struct Elision {
+  size_t start = 0;
+  size_t end = 0;
+  // The direction the ellipsis is set in.
+  bool right_to_left = false;
+};
+
+// What Pango's ellipsis in a line stands for; nothing when the line has none. The item of the
+// ellipsis covers the whole text left out.
+std::optional<Elision> ElisionOf(const PangoLayoutLine* line) {
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) == 0)
+      continue;
+    auto start = static_cast<size_t>(item->offset);
+    return Elision{start, start + static_cast<size_t>(item->length),
+                   (item->analysis.level & 1) != 0};
+  }
+  return std::nullopt;
+}
+
+// Where the last whole word ends in a line that starts at the byte `begin` and is cut at the byte
+// `cut`; `begin` when not even the first word is whole. Words end where wrapping could break the
+// line, less the white space there. `attr` is the entry of the character at `cut` in the text's
+// log attributes, which have one entry per character.
+size_t WholeWordsEnd(const char* text, size_t begin, size_t cut, const PangoLogAttr* attr) {
+  const char* first = text + begin;
+  const char* at = text + cut;
+  while (at > first && !attr->is_line_break && !attr->is_white) {
+    at = g_utf8_prev_char(at);
+    --attr;
+  }
+  while (at > first && (attr - 1)->is_white) {
+    at = g_utf8_prev_char(at);
+    --attr;
+  }
+  return static_cast<size_t>(at - text);
+}
+
 // The text laid out in its layout rectangle: the lines that show, placed. Lives for one call on
 // the UI thread, whose font map Pango uses.
 class TextLayout {
@@ -209,6 +257,8 @@
   const std::vector<PlacedLine>& lines() const { return lines_; }
   const LayoutRules& rules() const { return rules_; }
   RectF Bounds() const;
+  // Counted in the caller's text up to the first line that does not show; what an ellipsis stands
+  // for counts as shown.
   INT Utf16UnitsShown() const { return Utf16Units(utf8_, bytes_shown_); }
   // The layout rectangle with the unlimited directions opened wide.
   RectF ClipRect() const;
@@ -216,9 +266,13 @@
  private:
   void ApplyFace(const FontFace& face);
   void ApplyWrapping();
+  std::vector<Elision> FindWordCuts() const;
+  void TrimToWords();
+  size_t SourceOffset(size_t laid_out_offset) const;
   bool Shows(double line_top, double line_bottom) const;
   void PlaceLines();
 
+  // The caller's text. Pango has it with each of cuts_ replaced by an ellipsis and its mark.
   std::string utf8_;
   RectF layout_;
   LayoutRules rules_;
@@ -227,6 +281,9 @@
   ContextPtr context_;
   LayoutPtr pango_layout_;
   std::vector<PlacedLine> lines_;
+  // In the order of the text; empty unless the format trims to words.
+  std::vector<Elision> cuts_;
+  // In bytes of utf8_.
   size_t bytes_shown_ = 0;
   double top_ = 0;
   double height_ = 0;
@@ -244,6 +301,8 @@
   pango_layout_set_text(pango_layout_.get(), utf8_.data(), static_cast<int>(utf8_.size()));
   ApplyFace(face);
   ApplyWrapping();
+  if (rules_.trimming == Gdiplus::StringTrimmingEllipsisWord)
+    TrimToWords();
   PlaceLines();
 }
 
@@ -278,6 +337,65 @@
     return;
   pango_layout_set_width(layout, static_cast<int>(width_limit_ * PANGO_SCALE));
   pango_layout_set_ellipsize(layout, ellipsis);
+}
+
+// For each line that Pango cut inside or before a word: the part from the end of its last whole
+// word to the end of what was left out. A line cut right after a word needs nothing, and one whose
+// first word is cut keeps Pango's ellipsis between characters.
+std::vector<Elision> TextLayout::FindWordCuts() const {
+  std::vector<Elision> cuts;
+  const char* text = utf8_.data();
+  // `attr` is always the entry of the character at `at`.
+  const char* at = text;
+  int attr_count = 0;
+  const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(pango_layout_.get(), &attr_count);
+  IterPtr iter(pango_layout_get_iter(pango_layout_.get()));
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    std::optional<Elision> elided = ElisionOf(line);
+    if (!elided)
+      continue;
+    attr += g_utf8_pointer_to_offset(at, text + elided->start);
+    at = text + elided->start;
+    auto begin = static_cast<size_t>(line->start_index);
+    size_t words_end = WholeWordsEnd(text, begin, elided->start, attr);
+    if (words_end == begin || words_end == elided->start)
+      continue;
+    cuts.push_back(Elision{words_end, elided->end, elided->right_to_left});
+  } while (pango_layout_iter_next_line(iter.get()));
+  return cuts;
+}
+
+// Lays the text out again with the lines that were cut inside a word ending at a whole one. They
+// are shorter than what Pango made fit, so they are neither wrapped nor ellipsized again.
+void TextLayout::TrimToWords() {
+  if (!pango_layout_is_ellipsized(pango_layout_.get()))
+    return;
+  cuts_ = FindWordCuts();
+  if (cuts_.empty())
+    return;
+  std::string trimmed;
+  size_t copied = 0;
+  for (const Elision& cut : cuts_) {
+    trimmed.append(utf8_, copied, cut.start - copied);
+    AppendUtf8(kEllipsis, &trimmed);
+    // Without the mark an ellipsis at the end of a paragraph would take the base direction.
+    AppendUtf8(cut.right_to_left ? kRightToLeftMark : kLeftToRightMark, &trimmed);
+    copied = cut.end;
+  }
+  trimmed.append(utf8_, copied, std::string::npos);
+  pango_layout_set_text(pango_layout_.get(), trimmed.data(), static_cast<int>(trimmed.size()));
+}
+
+// The byte of utf8_ for the start of a line in the text that Pango has.
+size_t TextLayout::SourceOffset(size_t laid_out_offset) const {
+  size_t offset = laid_out_offset;
+  for (const Elision& cut : cuts_) {
+    if (offset <= cut.start)
+      break;
+    offset = offset - kWordEllipsisBytes + (cut.end - cut.start);
+  }
+  return offset;
 }
 
 // Without line limit a line shows when it starts inside the layout rectangle's height; with it,
@@ -301,7 +419,7 @@
     pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
     if (!Shows(static_cast<double>(y0) / PANGO_SCALE, static_cast<double>(y1) / PANGO_SCALE)) {
-      bytes_shown_ = static_cast<size_t>(line->start_index);
+      bytes_shown_ = SourceOffset(static_cast<size_t>(line->start_index));
       break;
     }
     PangoRectangle logical;
